The tests that share the T1 terminal of readers 1, 2 and 5 can only set it up with active readers. Let its middle reader be hidden, and pin down that a reader with status 4 or 8 neither grants access nor fills its badge slot.

`three_readers` gives terminal T1 readers 1, 2 and 5 in zones Z1, Z2 and Z5. It calls `add_reader` without a status, so each of these rows gets that function's default, the SQL expression NULL, and is active. A test built on this helper therefore cannot show what `terminal_access_check` does when one reader in the middle of the walk is hidden. That matters because a retired reader must not open a door through its old zone, nor appear in the badge's reader slots.

I let the helper take the status of reader 2, with NULL as the default, so the existing calls without arguments still set up the same rows. Reader 2 is the useful one to hide, because the walk has to pass over it and still reach reader 5. Calling `add_reader` three times in the new test would also work, but it would repeat the site that the helper exists to describe. A status for every reader would be more than this case needs.

The new test gives class 5 a right in Z2 only and fills slots up to reader 11. With the present helper, that right would give result 1 and the slots `01|02|xx|xx|05|` followed by six `xx`. With status 4 or 8 on reader 2, the expected result is 0 and slot 2 keeps its preset `xx`, while slots 1 and 5 hold `01` and `05`. The SELECT count should be 1 + 2: the reader query plus one count each for Z1 and Z5. This number alone would not reveal a mistake, since an active reader 2 also gives three SELECT statements when the walk stops counting at Z2. The result and the slots have to be checked beside it.

Both statuses run in one loop, so the readers are deleted and added again on each pass. The program's connection may still hold the snapshot of the previous check, so `db_commit` has to come before each check. The badge is also created afresh on each pass, because slots filled under status 4 would otherwise carry over into the check for status 8. The expectations rest on the contract in `lookup/readers.h`, which speaks of the terminal's active readers, so the program itself should need no change.

@@ -46,10 +46,11 @@
     return {result, session_selects() - before};
   }
 
-  // Terminal T1 with readers 1, 2 and 5 in zones Z1, Z2, Z5.
-  static void three_readers() {
+  // Terminal T1 with readers 1, 2 and 5 in zones Z1, Z2, Z5; second_status, an SQL expression,
+  // is the status of reader 2.
+  static void three_readers(const std::string& second_status = "NULL") {
     add_reader("T1", 1, "Z1");
-    add_reader("T1", 2, "Z2");
+    add_reader("T1", 2, "Z2", second_status);
     add_reader("T1", 5, "Z5");
   }
 
@@ -137,6 +138,23 @@
   EXPECT_EQ(1, checked.result);
   EXPECT_EQ(1 + 1, checked.selects);
   EXPECT_EQ("01|02|xx|xx|05|xx|xx|xx|xx|xx|xx|", slots(badge));
+}
+
+TEST_F(ReadersTest, HiddenReaderGivesNoAccessAndHasNoSlot) {
+  add_zone_right("5", "Z2");
+  // Only hidden reader 2 stands in the authorised zone, so the walk asks Z1 and Z5 in vain and
+  // slot 2 keeps its preset.
+  for (const char* status : {"4", "8"}) {
+    SCOPED_TRACE(status);
+    admin().exec("DELETE FROM KvBasis.Kvb401Zls");
+    three_readers(status);
+    ASSERT_EQ(1, db_commit());
+    BadgeRecord badge = badge_of_class();
+    const Checked checked = access_check(badge, "T1", 11, true);
+    EXPECT_EQ(0, checked.result);
+    EXPECT_EQ(1 + 2, checked.selects);
+    EXPECT_EQ("01|xx|xx|xx|05|xx|xx|xx|xx|xx|xx|", slots(badge));
+  }
 }
 
 TEST_F(ReadersTest, AuthorisationStatusDecides) {
